The desk trial checks the participant QR export only with its default folder, "wximage" in the user's home. The desk also lets a deployment setting, QrExportFolder, name another folder, and this trial never exercises it through the real main window. If the screen ignored the setting, the trial would still pass.

Please have the trial also export with that setting in place. It should confirm that the same images arrive in the named folder, that the message names that folder, and that the default folder is left alone. The default export should also be checked for empty files.

Today the trial clicks exportButton once, with no export folder configured. It expects the success message to name wximage under the temporary home, and it compares the file names found there with the participants' numbers plus ".jpg". That covers the default only. The program also has a deployment setting for the folder, named by QrExporter::FolderSetting, and wximage is just what applies when the setting is absent. A screen that hard-coded wximage would satisfy every check in this part of the trial.

The present check is also thin in another way: got holds nothing but names from entryList. If the export created "20240001.jpg" with zero bytes, got would still equal want. For a comparison between two folders I need the contents anyway, so I read them once and use them for both purposes. A small helper, exportedFiles, returns a QMap from file name to bytes. A file that cannot be opened is left out of the map, so it shows up as a missing name and does not pass unnoticed.

I put the second export into the same trial, after the first. A separate test would need its own temporary folders, seeded database, operator and main window, only to arrive at the same button. Continuing here also gives me the first export as the reference for the second. TfrmMeeting holds no exporter as a member, so the folder is probably looked up at each click, and a setting changed while the screen is docked should take effect on the next one. If it were looked up only when the screen is created, this check would fail, and that would be worth knowing.

For the setting itself I go through the settings store and do not call the exporter directly with a folder. Building a QrExporter in the test would prove that the class writes where it is told, but not that the screen passes on the configured folder. WriteDeploySetting updates both the store and the file in the program folder. I call InstallDefaultIni first, so the write works on an ordinary settings file and does not depend on how a missing one is treated. The program folder is a QTemporaryDir here, so no real settings file is touched.

Take a home of /tmp/h and a program folder of /tmp/p. At present the single click must give a message naming /tmp/h/wximage, and the trial ends there. With the new lines that first expectation stays the same. The second click must then give the same sentence with /tmp/p/qr-export in it, and that folder must hold the same names and the same bytes as the first export. For participant "20240001" this means 20240001.jpg is present in both exports, is not empty and is identical.

Showing that the default folder is left alone needs some care. If wximage simply stayed in place, an export that wrote to both folders would overwrite the files with identical bytes, and no comparison would reveal it. I therefore remove wximage once its contents are in byDefault, and after the second click I expect that it still does not exist. The folder lies inside the temporary home, so removing it harms nothing.

The new checks use EXPECT and not ASSERT. HOME is put back by the qputenv call after the block, and a fatal failure in the second export would return before reaching it. None of these checks guards a pointer or an index, so continuing after a failure is safe. I compare the two maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the raw JPEG bytes of the participants on a mismatch. The names are still compared with EXPECT_EQ, where the printed lists are useful.

The success sentence is now needed twice with different folders, so it moves into exportedText and its wording stays exactly as it is. The keys of a QMap come out in ascending order, which matches the sorted want list, so got and its sort are no longer needed. The comment at the top of the file describes what the trial does, so it gains a mention of the two export folders. The screenshot after the default export keeps its name and its position.

@@ -1,6 +1,7 @@
 // The meeting screen as an operator reaches it: the main window's "会议信息" command docks it over the
-// embedded database of the program folder, filled with the demo set. With TALLYO_SHOTS_DIR set, the
-// main window is left there as screenshots.
+// embedded database of the program folder, filled with the demo set. Its QR export goes to the default
+// folder first, then to the one the deployment settings name. With TALLYO_SHOTS_DIR set, the main
+// window is left there as screenshots.
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -16,7 +17,9 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +30,25 @@
 namespace {
 
 using desktest::shot;
+
+// The files of an export folder by name, with their contents; a file that cannot be read is left out.
+QMap<QString, QByteArray> exportedFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The message that reports a successful export into the folder.
+QString exportedText(const QString &folder)
+{
+    return QStringLiteral("导出人员二维码成功！在") + folder + QStringLiteral("文件夹里面。");
+}
 
 }  // namespace
 
@@ -82,15 +104,27 @@
 
         screen->ui().exportButton->click();
         const QString wximage = QDir(home.path()).filePath(QStringLiteral("wximage"));
-        EXPECT_EQ(msgs.last().text,
-                  QStringLiteral("导出人员二维码成功！在") + wximage + QStringLiteral("文件夹里面。"));
+        EXPECT_EQ(msgs.last().text, exportedText(wximage));
         QStringList want;
         for (const QString &n : demo.participants) want << n + QStringLiteral(".jpg");
         want.sort();
-        QStringList got = QDir(wximage).entryList(QDir::Files);
-        got.sort();
-        EXPECT_EQ(got, want);
+        const QMap<QString, QByteArray> byDefault = exportedFiles(wximage);
+        EXPECT_EQ(byDefault.keys(), want);
+        for (const QByteArray &image : byDefault) EXPECT_FALSE(image.isEmpty());
         shot(&main, "12-exported");
+
+        // With a folder named in the deployment settings the same images go there. The default folder is
+        // removed first, so that an export still writing to it would bring it back.
+        const QString chosen = QDir(folder.path()).filePath(QStringLiteral("qr-export"));
+        EXPECT_TRUE(QDir(wximage).removeRecursively());
+        EXPECT_TRUE(UGlobalvar::InstallDefaultIni(ctx.s_DefaultDir));
+        EXPECT_TRUE(ctx.settings.WriteDeploySetting(ctx.s_DefaultDir, QString::fromLatin1(QrExporter::FolderSetting),
+                                                    chosen))
+            << ctx.settings.lastError().toStdString();
+        screen->ui().exportButton->click();
+        EXPECT_EQ(msgs.last().text, exportedText(chosen));
+        EXPECT_TRUE(exportedFiles(chosen) == byDefault);
+        EXPECT_FALSE(QDir(wximage).exists());
     }
     qputenv("HOME", oldHome);
 }
